When right-to-left text wraps, the spaces at the break stand at the left of the line and push its visible text rightwards. Let those spaces hang outside the left edge instead, so that the letters start at the line's edge and centred text looks centred.

After `reorder(pieces)` the pieces of a visual line are in drawing order, and the pen `x` starts at 0 whichever glyph comes first. In left-to-right text the spaces at a wrap come last, so they run past the right end harmlessly. In right-to-left text they come first, so the visible letters start one or more space advances in from the edge. `VisualLine::width` is documented as leaving hanging spaces out, but it is probably taken from the same running `x`, in which case it includes them here.

Take five right-to-left letters and spaces with an advance of 3 each, two letters, a space and two letters, wrapped at 10. The first line holds the space and two letters. At present the space sits at 0 and the letters at 3 and 6, which would give a width of 9. Starting the pen at -3 puts the space at -3 and the letters at 0 and 3, for a width of 6. Centred in 10, the letters then run from 2 to 8 instead of from 3.5 to 9.5. Right-aligned letters should stay where they are, because the smaller width and the earlier start cancel out.

I measure the hang before placing any glyph, in a small helper that walks the reordered pieces from the left and stops at the first glyph starting before `hang_from`. The alternative is to place everything and then move the glyphs back, but that needs a second pass over the line and has no visible glyph to measure from when a line holds only spaces. The helper also stops at a piece with an even level, so a left-to-right line of nothing but hanging spaces still starts at 0. Only the start of the pen changes; the order of the pieces does not, so spaces that land between two pieces stay there.

The call is limited to logical lines with `has_rtl`, and I subtract the result from 0 so that a line without a hang starts at plain 0 rather than negative zero. A test should pin the glyph positions and `width` of a wrapped right-to-left line under left and centre alignment, including a break after several spaces. It should also check that the last line of the same text, which does not end in a wrap, keeps any trailing space inside its width; that relies on `hang_from` lying past every glyph there, which still has to be checked.

@@ -134,6 +134,23 @@
     }
 };
 
+// The width of the hanging spaces at the left of a line whose pieces are in drawing order. Only
+// right-to-left pieces hang there; those of left-to-right text run past the right end.
+float left_hang(std::vector<LinePiece> const& pieces, std::vector<ShapedGlyph> const& glyphs, std::size_t hang_from)
+{
+    float hang = 0;
+    for (auto const& piece : pieces) {
+        if (piece.item->level % 2 == 0)
+            return hang;
+        for (std::uint32_t g = piece.first; g < piece.first + piece.count; ++g) {
+            if (glyphs[g].start < hang_from)
+                return hang;
+            hang += glyphs[g].advance;
+        }
+    }
+    return hang;
+}
+
 // Rule L2 of the bidi algorithm on whole pieces: from the highest level down to the
 // lowest odd one, reverse every run of pieces at that level or above.
 void reorder(std::vector<LinePiece>& pieces)
@@ -225,7 +242,10 @@
             if (logical.has_rtl)
                 reorder(pieces);
 
+            // Spaces hanging at the left get negative positions, so the visible text starts at 0.
             float x = 0;
+            if (logical.has_rtl)
+                x -= left_hang(pieces, shaped.glyphs, hang_from);
             float width = 0;
             for (auto const& piece : pieces) {
                 line.ascent = std::max(line.ascent, piece.item->ascent);
